The operator terminal can lose a held call when the same caller is on two trunks. If one trunk is held and the other is not, the hold position is emptied as though the held call had ended, and the retention button may then not be offered for it. A hold position should stay filled while its call is held, and still be emptied once that trunk is released.

When Qor->Estado is anything other than 3, 7 or 11, HabilitaFuncoesTerminal disables FuncaoRetencao and goes through Qor->Retencoes. For each slot it walks the trunks and clears the slot at the first trunk that is not in TroncoRetido and whose MostraNumeroExterno text, cut to 20 characters, equals the slot's text. This treats the text as if it identified one trunk. It does not, because two trunks with the same caller probably produce the same text. The loop never asks whether another trunk with that text is still held, so one trunk that is not held is enough to empty the slot.

The consequence goes beyond a blank label. In state 3 the button is enabled by retencaoOcupada, so if that was the only filled slot, the operator is no longer offered the retention button although a call is still waiting on hold. I want the decision to consider all trunks that show the text, and not stop at the first one that is not held.

The simplest repair is to keep the slot if any trunk with its text is in TroncoRetido. That fails when the same caller is held twice: once one of the two trunks is released, both slots would stay until the other is released too. I prefer to count. For each filled slot I count the held trunks and the other trunks that show its text, and I clear the slot only if at least one such trunk is not held and the earlier slots with the same text already account for all the held ones. Storing the trunk index beside the text would be more exact, but Retencoes is an array of QString declared elsewhere and other code probably fills it, so I stay with the text.

Take trunks 0 and 1 showing the same text, with trunk 0 in state 8, trunk 1 in state 6, one slot holding that text and Qor->Estado at 6. Today trunk 0 is skipped because it is held, trunk 1 matches, and the slot is cleared. With the count there is one held trunk, one other trunk and no earlier slot with that text, so the slot stays. If trunk 0 then goes to state 0, the held count is 0 and the slot is cleared. With two slots of the same text and only one of the two trunks still held, the first slot stays and the second is cleared, whereas today both are lost.

A slot whose text matches no trunk is still left alone, and so is one whose matching trunks are all held. The trunk limit still comes from fbNumTroncos capped at Pabx::Troncos, and is 0 without Vek. MostraNumeroExterno is now also called for held trunks, which is a small cost over at most 16 trunks. Tests should pin down the shared text with one trunk held, the same text after both are released, and two equal slots with one trunk still held.

@@ -79,6 +79,25 @@
     return std::find(Qor->Retencoes.begin(), Qor->Retencoes.end(), texto) != Qor->Retencoes.end();
 }
 
+// Empties the slots whose trunk is no longer held. A slot keeps only the trunk's number (first 20
+// characters), which trunks with the same caller share, so as many slots of one text stay as there
+// are trunks showing it in TroncoRetido. A text that no other trunk shows is left alone.
+void limpaRetencoesLiberadas(int troncos)
+{
+    auto& retencoes = Qor->Retencoes;
+    for (auto r = retencoes.begin(); r != retencoes.end(); ++r) {
+        if (r->isEmpty())
+            continue;
+        int retidos = 0, soltos = 0;
+        for (int t = 0; t < troncos; ++t)
+            if (*r == MostraNumeroExterno(quint8(t), true).left(20))
+                ++(Qor->EstadoTroncos[size_t(t)] == TroncoRetido ? retidos : soltos);
+        // Earlier slots with the same text already account for that many held trunks.
+        if (soltos > 0 && std::count(retencoes.begin(), r, *r) >= retidos)
+            r->clear();
+    }
+}
+
 // What the own state does to the recall and mute flags.
 void atualizaFlagsFuncoes()
 {
@@ -178,20 +197,15 @@
         f[FuncaoCaptura] = estadoEm(e, {3, 6, 7, 11}) && (espera || algumRamalTocando());
         f[FuncaoConferencia] = e == 13 || e == 16;
         // State 3 offers retention only when a slot holds text, state 7 always offers it, and
-        // state 11 leaves the button as it was. Any other state disables it and clears each slot
-        // whose text equals a trunk's number (first 20 characters) while that trunk is not in
-        // TroncoRetido.
+        // state 11 leaves the button as it was. Any other state disables it and empties the slots
+        // whose trunk is no longer held.
         if (e == 3) {
             f[FuncaoRetencao] = retencaoOcupada();
         } else if (e == 7) {
             f[FuncaoRetencao] = true;
         } else if (e != 11) {
             f[FuncaoRetencao] = false;
-            const int troncos = Vek ? std::min<int>(Vek->Pabx.Programacoes.fbNumTroncos, Pabx::Troncos) : 0;
-            for (QString& r : Qor->Retencoes)
-                for (int t = 0; t < troncos && !r.isEmpty(); ++t)
-                    if (Qor->EstadoTroncos[size_t(t)] != TroncoRetido && r == MostraNumeroExterno(quint8(t), true).left(20))
-                        r.clear();
+            limpaRetencoesLiberadas(Vek ? std::min<int>(Vek->Pabx.Programacoes.fbNumTroncos, Pabx::Troncos) : 0);
         }
         f[FuncaoRechamada] = (e == 4 || e == 17) && (s == 0 || s == 33);
         f[FuncaoMute] = e == 6 || e == 7;
